The tool tip tests look at a tip that appears. They do not check that a tip goes away once the pointer leaves the buttons for the empty page, or that a pointer merely passing over buttons brings up nothing. They also leave open whether the tip after a briefly crossed button still waits its 500 ms, although only a shown tip should make the next one come at once. Please cover these three behaviours. The existing test should also start only when no tip is on screen, so that a leftover one cannot distort its timing.

The opening comment states a rule with two halves: the first tip waits 500 ms, and the next one comes at once when the pointer reaches it from a shown tip. The condition "from a shown tip" matters as much as the two times. If the tips came at once after any contact with a button, a user sweeping the pointer across the page would get a flicker of tips. The timing test starts from the empty page and waits for tips to come, so a sweep in which none may come needs cases of its own.

The starting point of the existing test is also weaker than it looks. It moves the pointer to QPoint(5, 300), calls QTest::qWait(50) and goes on, whatever is on screen. Qt probably hides a tip a short time after the pointer leaves it, not instantly, so 50 ms is no proof that the screen is clear. I want the wait to end on the condition itself. MoveOffTheButtons therefore makes the same move, keeps the 50 ms so that the move can be delivered, and then waits up to 1000 ms until QToolTip::isVisible() is false. It returns whether that happened, and the existing test asserts the result.

The same helper gives the first new case almost for free. With a tip on screen over cmd_re_uelfaktor, moving to the empty page must make it vanish. The comment on SetToolTipHidePause in ui/Look.h says that a shown tip stays for its pause unless the pointer leaves the control first, so this is promised behaviour. I keep the limit at 1000 ms and not at the several seconds I could allow, because a tip also ends by its own pause, and a generous limit might let that expiry pass for a reaction to the pointer.

For the crossing I need the opposite of waiting for a tip: a short rest on a button during which none may come. CrossWithoutTip moves to the button's middle and polls for 200 ms, returning false as soon as any tip is visible. Polling is better than a plain wait with one look at the end, since it also catches a tip that comes and goes. The 200 ms leave 300 ms before the first tip is due, so a somewhat slow machine should not upset the check.

The sweep rests on three buttons in a row, which makes 600 ms on buttons in all. That sum is deliberate: it exceeds the 500 ms, while no single button gets more than 200 ms. A delay counted across buttons, and not anew for each, would show a tip on the third one and fail the test. Afterwards the pointer goes to the empty page and no tip may appear for another 1000 ms, which catches a pending delay that leaving failed to cancel. With the present tests that sequence is not exercised.

The third case concerns the tip that follows a crossed button. The pointer rests 200 ms on cmd_re_uelfaktor, no tip comes, and then it moves to cmd_re_berechne. MoveOntoAndWaitForTip starts its clock at that second move, so a correct program gives about 500. A program that treats the crossed button like a shown tip gives a far smaller number. I expect at least 400, which leaves room for a coarse timer. If the delay ran on from the first button, the result would be near 300 and would fail too.

One risk is the order of tests in one process. Qt remembers for a while that a tip was shown, and that memory could make the first tip of the next test come early. Activating a window probably ends it, and the fixture activates a fresh window for each test, so I expect no carry-over. The new cases still begin with MoveOffTheButtons, which at least guarantees that no old tip is visible.

I considered extending the existing test with these steps, but each would then inherit the shown tips of the steps before it, and the crossing cases need a pointer that has not yet met a tip. Separate tests also name the broken half of the rule when one fails. The opening comment describes only the two waiting times, so I extend it with leaving and crossing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tool tips under the pointer: the first waits 500 ms, the next one, reached
-// from a shown tip, comes at once.
+// from a shown tip, comes at once. A tip goes when the pointer leaves for the
+// empty page; a button only crossed shows none and hastens none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,21 @@
     return clock.elapsed();
   }
 
+  // Moves the pointer to the empty page; whether every tip is gone within a
+  // second.
+  bool MoveOffTheButtons() {
+    QTest::mouseMove(&window_, QPoint(5, 300));
+    QTest::qWait(50);
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000);
+  }
+
+  // Rests the pointer on the button for 200 ms, less than a first tip waits;
+  // whether no tip came meanwhile.
+  static bool CrossWithoutTip(QPushButton* button) {
+    QTest::mouseMove(button, button->rect().center());
+    return !QTest::qWaitFor([] { return QToolTip::isVisible(); }, 200);
+  }
+
   MainWindow window_{RegionalSettings::German()};
 };
 
@@ -52,8 +68,7 @@
   QPushButton* third = Button("cmd_re_berechne_tage");
   ASSERT_TRUE(first && second && third);
   // Off the buttons first: the pointer comes from the empty page.
-  QTest::mouseMove(&window_, QPoint(5, 300));
-  QTest::qWait(50);
+  ASSERT_TRUE(MoveOffTheButtons());
 
   const qint64 wokeUp = MoveOntoAndWaitForTip(first);
   ASSERT_GE(wokeUp, 0) << "no tip on " << first->objectName().toStdString();
@@ -66,5 +81,35 @@
   }
 }
 
+TEST_F(ToolTipTest, LeavingTheButtonsHidesTheTip) {
+  QPushButton* button = Button("cmd_re_uelfaktor");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(MoveOffTheButtons());
+  ASSERT_GE(MoveOntoAndWaitForTip(button), 0) << "no tip to leave";
+  EXPECT_TRUE(MoveOffTheButtons()) << "the tip stayed over the empty page";
+}
+
+TEST_F(ToolTipTest, ButtonsOnlyCrossedShowNoTip) {
+  ASSERT_TRUE(MoveOffTheButtons());
+  // 600 ms on buttons in all, but on none of them the 500 ms its tip waits.
+  for (const char* name : {"cmd_re_uelfaktor", "cmd_re_berechne", "cmd_re_berechne_tage"}) {
+    QPushButton* button = Button(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(CrossWithoutTip(button)) << "a tip while crossing " << name;
+  }
+  ASSERT_TRUE(MoveOffTheButtons());
+  EXPECT_FALSE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000)) << "a tip after the pointer had left";
+}
+
+TEST_F(ToolTipTest, TheTipAfterACrossedButtonWaitsLikeAFirstOne) {
+  QPushButton* crossed = Button("cmd_re_uelfaktor");
+  QPushButton* next = Button("cmd_re_berechne");
+  ASSERT_TRUE(crossed && next);
+  ASSERT_TRUE(MoveOffTheButtons());
+  ASSERT_TRUE(CrossWithoutTip(crossed));
+  // -1, no tip at all, fails here too.
+  EXPECT_GE(MoveOntoAndWaitForTip(next), 400) << "no shown tip came before this one";
+}
+
 }  // namespace
 }  // namespace orvik::ui
